The scene labelling test checks a frame with a stale colour image only by looking at whatever items come out. If the node published no obstacles at all for that frame, the test would still pass. Obstacles that vanish because the colour image is late are a real danger to a robot, so the test should require the person, the shelf and the moving box to still arrive as obstacles without a class.

For the frame with the stale colour image, the test walks the items of `statics`, `dynamics` and `stains` and expects label 1 and no `has_bbox` on each. These checks sit inside a loop over `items`, so they say something only about items that exist. If all three messages for index `kFrames` hold empty lists, the loop body never runs and nothing fails. The assertion on `points` does not help here, because it reads a number from a log line and not from the obstacle clouds. The `people` check even expects an empty list.

What matters on such a frame is that losing the class does not lose the obstacle. The cluster cloud is already recorded and `delivered` already waits for it, so it gives a natural reference: a clustered point of an upright object should come out again in the static or the dynamic cloud. I compare shares of points per object rather than just expecting a non-empty list, since a single surviving cluster would satisfy the weaker check while the person is missing. I do not fix which of the two clouds an object lands in, because that is the moving-object detector's decision and not the point of this frame. Points in the stain cloud do not count as kept, since an obstacle reported there is not reported as an obstacle.

Finding the object behind a point needs the scene time of the frame, which today is only the literal 0.8 in the `play` call. The moving box is somewhere else at every time, so a wrong time would lose its points. I therefore name that time once and use it both for playing the frame and for `surfaceAt`. The two stamps, 1001.0 and 1000.8, stay as they are, so the node receives the same input.

Not every object can be asked for. By 0.8 s the moving box has crossed in front of the box beside the person, and from the low camera it hides practically all of that box, so I leave it out. The bottle and the stain are also out, because they depend on box clouds that this frame does not get, and ground removal probably takes most of them. The person, the shelf and the moving box remain in view and stand well above the floor.

Suppose the cluster cloud has 100 points on the shelf. With empty output clouds the present loop passes, whereas the new check sees 0 of 100 and fails against the limit of 0.95. If all 100 points arrive in the static cloud, the share is 1.0 and it passes; with 94 of them it is 0.94 and it fails. An object missing from the cluster cloud itself should also fail, because an empty `Share` has the value 0. The label and `has_bbox` expectations stay in the same loop, so the points counted there are held to having no class as well.

@@ -1,7 +1,8 @@
 // Labelling through the node on a generated room seen by the colour-patch
 // model: every object reaches its output cloud with its class, the person its
 // object lists, a moving box the dynamic cloud; a frame whose colour image is
-// too far from its depth keeps only the escalator box.
+// too far from its depth keeps only the escalator box, and its obstacles still
+// come out, without a class.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -190,7 +191,8 @@
     ASSERT_TRUE(play(0.1 * k, 1000.0 + 0.1 * k, 1000.0 + 0.1 * k));
   }
   // Colour 0.2 s after its depth, and nearer to it than any earlier colour image.
-  ASSERT_TRUE(play(0.8, 1001.0, 1000.8));
+  const double stale_t = 0.8;
+  ASSERT_TRUE(play(stale_t, 1001.0, 1000.8));
   const std::size_t played = frames.size();
   const bool delivered = statics.reaches(played) && dynamics.reaches(played) &&
                          stains.reaches(played) && people.reaches(played) &&
@@ -267,11 +269,31 @@
     std::sscanf(cut->c_str(), "DEBUG cam_1 :numCluster = %d, point_num = %d", &count, &points), 2);
   EXPECT_GT(points, 0);
   EXPECT_TRUE(people.messages()[kFrames]->objects.empty());
+  const auto stale_surface = [&](const pcl::PointXYZ & p) {
+    return scene::surfaceAt(s, stale_t, p.getVector3fMap(), kSurfaceTolerance);
+  };
+  std::map<int, Share> kept;  // clustered points that come out as obstacles
+  for (const auto & p : fromMessage<pcl::PointXYZ>(*clusters.messages()[kFrames])) {
+    kept[stale_surface(p)].of += 1;
+  }
   for (const auto * recorder : {&statics, &dynamics, &stains}) {
     for (const auto & item : recorder->messages()[kFrames]->items) {
       EXPECT_EQ(item.label, 1);
       EXPECT_FALSE(item.has_bbox);
-    }
+      for (const auto & p : fromMessage<pcl::PointXYZ>(item.cloud)) {
+        kept[stale_surface(p)].hits += recorder != &stains;
+      }
+    }
+  }
+  // Losing the class must not lose the obstacle, whichever of the two obstacle
+  // clouds it goes to.  The box beside the person is left out: by now the
+  // moving box hides it.
+  for (const int id : {kPerson, kShelf, kMoving}) {
+    const Share & share = kept[id];
+    const std::string & name = kExpected.at(id).name;
+    RecordProperty(
+      "kept_when_stale_" + name, std::to_string(share.hits) + " of " + std::to_string(share.of));
+    EXPECT_GE(share.value(), 0.95) << name;
   }
 }
 
